The tests of the decoder and encoder frame check that a failure makes the calls answer false, but not what the caller can still learn about it. Nothing checks the failure message a codec keeps, or the system error code an encoder keeps once its file is gone. The hook that lets a short write be retried is untested, and so are decoders that fail after a good header: while preparing to read, at a later row, or because the file shrank meanwhile. Users are shown these reasons, so please cover them, with the frame's behaviour unchanged.

The fakes in this test file can already make a header fail, and the encoder can be told to fail at a given row. What the tests then look at is mostly the boolean answers, the state and the released file. The reason for the failure, which is what a user ends up reading, is checked only through GetLastReportMessage and only in some of the cases.

FormatBase keeps two things for that purpose. GetFailureMessage gives the last message this codec reported at the error level, and GetSystemError gives the errno of the first failed operation on its file. The encoder releases its file as soon as it fails, so the system code has to survive the file. If a refactoring lost it there, the calls would still answer false and no present test would notice.

The fake decoder is the first obstacle. Its BeginRead always returns true and its ReadRow fills the row without any way to fail, so every decoder failure in these tests has to come from the header or from the frame's own size check. I give the fake a beginFails flag, a failAtRow index that works like the encoder's, and a beginCalls counter. The defaults of the two switches leave it behaving as it does today.

For BeginRead, the contract is that a failed Open leaves the decoder closed and in the failed state. The test therefore expects the codec's own message both in the sink and in GetFailureMessage, FormatStateFailed, one OnClose call and a refused ReadLine. The counter also lets the failed-header test state that BeginRead is not called after a bad header.

The failed-header test becomes a small table. Today it opens a file holding 'X', 'X' and expects "Unknown header". The fake has a second way out, "File truncated", when fewer than two bytes can be read, so a file holding just 'F' is the natural second case. Under the new lines both files go through the same checks, and the message must also be the one kept by the decoder.

Rows need two different expectations. When the file is intact, the codec's reason must come through unchanged, so the fake reports ReportFileDamaged and the test looks for that text. I run this for BGR8 and CMYK8, because CMYK rows pass through the frame's conversion and probably take a different path before the failure is noticed.

When the file has become shorter since Open, the decoder promises to report that its end is missing instead. The test owns the byte vector behind the file, so removing the last byte of 'F', 'K' after row 0 is enough. The shrinking alone must do no harm: row 1 still reads, and row 2, where the fake fails, leaves ReportEndOfFileMissing as the last message. I check only the sink there, since that is what the decoder's contract speaks of.

On the encoder side BytesFile can already play a full disk, but it does not override GetError, so it has no errno to offer, and its limit is fixed when it is created. Its constructor is private, so deriving from it is not possible, and changing the shared helper would reach beyond this file. A small DiskFile over a Disk struct is the better fit. The room lives in Disk, so a test can enlarge it while a write is waiting.

Lifetime needs care here. The encoder closes and thereby deletes the file, and its destructor releases one that is still attached. DiskFile::Destroy counts the closing in the Disk, so the Disk must outlive the encoder. The tests declare it first for that reason.

With a room of 5 and a one-pixel BGR8 image of two rows, the header takes 2 bytes and the first row 3. The second row then finds no room, Write returns 0 and GetError answers ENOSPC. The test expects an empty reason and code 0 before that row, then "File write error" and ENOSPC after it, with GetFile null and one file closed, and the same answers after Close. With a room of 1 the header itself comes up short and Open fails, and the same reason and code must be available.

The retry hook is the other half of a full disk. WriteAll is to try the rest again when the hook answers true, and the mistake worth catching is starting over from the first byte or losing the part already written. With a room of 6, a second row of 7, 8, 9 stores only the 7 before the hook is asked. After the hook makes room, the whole file must read 'F', 'K', 1, 2, 3, 7, 8, 9, and the hook must have been asked once. The hook that declines must leave the row failed after a single question.

SetReportHooksEnabled is documented to switch the error and warning hooks but not the retry hook, so the successful case runs with the hooks on and off. I leave errorWhenFull at 0 in that test, because whether a file that still remembers an old error counts as cleanly closed is a separate question. Hooks are plain function pointers, so they reach the disk through a namespace-level pointer, and a scope object removes them even when an assertion returns early.

The sink tests gain the distinction between the message of the thread and the reason of one codec. Two decoders fail with different texts, and then the first reports a warning. GetLastReportMessage must show the warning, while each decoder keeps its own error text, even after the sink is cleared. The muted-codec test also switches reporting back on and checks that a message gets through again, and the Test case checks that muting ends when Test returns.

One comment has to change with this. The text above the impossible-sizes test says that the fake reports nothing but "File truncated" or "Unknown header", which stops being true once BeginRead and ReadRow can fail. It is still true of the fake's header, and that is all the argument needs. No present check is dropped, and the expectations rest on the documented behaviour of FormatBase, FormatDecoder and the report sink.

@@ -1,9 +1,13 @@
 // The decoder and encoder frame: states, row conversion, the size guard,
-// closing, the report sink and the choice of output format.
+// closing, the reasons kept for a failure, the report sink and the choice of
+// output format.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -13,6 +17,66 @@
 
 using codectest::Bytes;
 using codectest::BytesFile;
+
+// ---- a file on a disk that fills up ----
+
+// Outlives the file on it, which the encoder closes and thereby deletes. A test can look at what
+// arrived, and can make room while a write is waiting.
+struct Disk {
+    Bytes bytes;
+    int64_t room = 0;       // the file cannot grow beyond this many bytes
+    int errorWhenFull = 0;  // what GetError answers once a write came up short
+    int filesClosed = 0;
+};
+
+// Unlike BytesFile it can name a system error, and its limit can change while it is open. Declare
+// the disk before the encoder: closing the file still touches it.
+class DiskFile : public vex::VexFile {
+public:
+    explicit DiskFile(Disk& disk) : vex::VexFile(kModeReadWrite), disk_(disk) {}
+
+    int64_t Read(void* destination, int64_t count) override
+    {
+        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, GetSize() - position_));
+        if (n > 0)
+            std::memcpy(destination, disk_.bytes.data() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    int64_t Write(const void* source, int64_t count) override
+    {
+        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, disk_.room - position_));
+        if (n < count)
+            error_ = disk_.errorWhenFull;
+        if (position_ + n > GetSize())
+            disk_.bytes.resize(static_cast<size_t>(position_ + n));
+        if (n > 0)
+            std::memcpy(disk_.bytes.data() + position_, source, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    int64_t Tell() override { return position_; }
+    int64_t GetSize() override { return static_cast<int64_t>(disk_.bytes.size()); }
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        position_ = ClampedSeekTarget(position_, GetSize(), offset, origin);
+        return position_;
+    }
+    int GetError() const override { return error_; }
+    bool Destroy() override
+    {
+        ++disk_.filesClosed;
+        delete this;
+        return true;
+    }
+
+private:
+    ~DiskFile() override = default;
+
+    Disk& disk_;
+    int64_t position_ = 0;
+    int error_ = 0;
+};
 
 // ---- a decoder that makes up its pixels ----
 
@@ -25,6 +89,9 @@
     vex::PixelFormat format = vex::kPixelBGR8;
     bool headerFails = false;
     int fillByte = -1;  // 0..255: every row byte has this value
+    bool beginFails = false;
+    int failAtRow = -1;  // the row that cannot be read; -1: every row can
+    int beginCalls = 0;
     int onCloseCalls = 0;
     // Holds the level passed to the latest ReadHeader, or -1 before any call. Open is expected to
     // pass HeaderLevelPrepare and Test to pass HeaderLevelIdentify.
@@ -46,10 +113,16 @@
             SetInfo(width, height, format, 72, 72);
         return true;
     }
-    bool BeginRead() override { return true; }
+    bool BeginRead() override
+    {
+        ++beginCalls;
+        return beginFails ? Fail("Unknown compression") : true;
+    }
     // Every byte of row y is y * 16 + its index within the row.
     bool ReadRow(int32_t y, LineBuffer& line) override
     {
+        if (y == failAtRow)
+            return Fail(ReportFileDamaged);
         // With fillByte unset, the value wraps to 8 bits. For example, row 1 of a 2-pixel BGR8 row
         // gives 16, 17, 18, 19, 20, 21.
         for (uint64_t i = 0; i < line.GetBytesPerLine(); ++i)
@@ -137,6 +210,44 @@
     info.Set(width, height, format, 72, 72);
     return info;
 }
+
+// ---- answering a short write ----
+
+// Hooks are plain functions, so they find the disk and count their calls here.
+Disk* waitingDisk = nullptr;
+int retryQuestions = 0;
+
+// The user deletes something and asks to go on.
+bool MakeRoomAndRetry(const char*)
+{
+    ++retryQuestions;
+    waitingDisk->room = 1000;
+    return true;
+}
+
+bool GiveUp(const char*)
+{
+    ++retryQuestions;
+    return false;
+}
+
+// Installs a write-retry hook and removes it again, also when an assertion leaves the test early.
+class RetryHookScope {
+public:
+    RetryHookScope(Disk& disk, WriteRetryHook hook)
+    {
+        waitingDisk = &disk;
+        retryQuestions = 0;
+        SetReportHooks(nullptr, nullptr, hook);
+    }
+    ~RetryHookScope()
+    {
+        SetReportHooks(nullptr, nullptr, nullptr);
+        waitingDisk = nullptr;
+    }
+    RetryHookScope(const RetryHookScope&) = delete;
+    RetryHookScope& operator=(const RetryHookScope&) = delete;
+};
 
 // ---- choosing the output format ----
 
@@ -204,6 +315,8 @@
     EXPECT_FALSE(encoder.Close());
     EXPECT_EQ(log.onCloseCalls, 0);
     EXPECT_EQ(log.rows.size(), 3u);
+    // The reason outlives both the file and Close, so the caller can still show it.
+    EXPECT_EQ(encoder.GetFailureMessage(), "File write error");
 }
 
 // The limit for formats without large-image support is 65500 in each dimension; one pixel more in
@@ -292,6 +405,7 @@
         Bytes out;
         EXPECT_FALSE(encoder.Open(BytesFile::Create(out), Description(1, 1, vex::kPixelBGR8)));
         EXPECT_TRUE(encoder.HasFailed());
+        EXPECT_EQ(encoder.GetFailureMessage(), "File write error");
         EXPECT_FALSE(encoder.Close());
         EXPECT_EQ(log.onCloseCalls, 0);
         EXPECT_EQ(encoder.GetFile(), nullptr);
@@ -310,6 +424,82 @@
     // This row needs bytes 6 to 8 of a 5-byte limit, so WriteAll fails. The failure then makes
     // Close return false.
     EXPECT_FALSE(encoder.WriteLine(LineBuffer(1, vex::kPixelBGR8, pixel.data())));
+    EXPECT_FALSE(encoder.Close());
+}
+
+TEST(FormatEncoder, FullDiskIsStillNamedOnceTheFileIsGone)
+{
+    // Room for half the header, or for the header and the first of two rows.
+    for (const int room : {1, 5}) {
+        SCOPED_TRACE(room);
+        Disk disk;
+        disk.room = room;
+        disk.errorWhenFull = ENOSPC;
+        EncoderLog log;
+        FakeEncoder encoder(log);
+        const bool opened = encoder.Open(new DiskFile(disk), Description(1, 2, vex::kPixelBGR8));
+        EXPECT_EQ(opened, room == 5);
+        if (opened) {
+            Bytes pixel(3, 1);
+            EXPECT_TRUE(encoder.WriteLine(LineBuffer(1, vex::kPixelBGR8, pixel.data())));
+            // Nothing has gone wrong yet, so there is no reason to give.
+            EXPECT_EQ(encoder.GetFailureMessage(), "");
+            EXPECT_EQ(encoder.GetSystemError(), 0);
+            EXPECT_FALSE(encoder.WriteLine(LineBuffer(1, vex::kPixelBGR8, pixel.data())));
+        }
+        // The file is closed and deleted by now; its error code must have been kept.
+        EXPECT_EQ(encoder.GetFile(), nullptr);
+        EXPECT_EQ(disk.filesClosed, 1);
+        EXPECT_EQ(encoder.GetFailureMessage(), "File write error");
+        EXPECT_EQ(encoder.GetSystemError(), ENOSPC);
+        EXPECT_FALSE(encoder.Close());
+        EXPECT_EQ(encoder.GetSystemError(), ENOSPC);
+        EXPECT_EQ(disk.filesClosed, 1);
+    }
+}
+
+TEST(FormatEncoder, RetriedWriteContinuesWhereItStopped)
+{
+    // Switching the report hooks off does not touch the write-retry hook.
+    for (const bool hooksOn : {true, false}) {
+        SCOPED_TRACE(hooksOn);
+        Disk disk;
+        // The header, the first row and one byte of the second.
+        disk.room = 6;
+        RetryHookScope hook(disk, MakeRoomAndRetry);
+        EncoderLog log;
+        FakeEncoder encoder(log);
+        ASSERT_TRUE(encoder.Open(new DiskFile(disk), Description(1, 2, vex::kPixelBGR8)));
+        Bytes first = {1, 2, 3};
+        Bytes second = {7, 8, 9};
+        const bool wasOn = SetReportHooksEnabled(hooksOn);
+        EXPECT_TRUE(encoder.WriteLine(LineBuffer(1, vex::kPixelBGR8, first.data())));
+        EXPECT_EQ(retryQuestions, 0);
+        EXPECT_TRUE(encoder.WriteLine(LineBuffer(1, vex::kPixelBGR8, second.data())));
+        SetReportHooksEnabled(wasOn);
+        EXPECT_EQ(retryQuestions, 1);
+        EXPECT_TRUE(encoder.Close());
+        // No byte is missing and none is written twice.
+        EXPECT_EQ(disk.bytes, (Bytes{'F', 'K', 1, 2, 3, 7, 8, 9}));
+        EXPECT_EQ(disk.filesClosed, 1);
+    }
+}
+
+TEST(FormatEncoder, DeclinedRetryFailsTheRow)
+{
+    Disk disk;
+    disk.room = 6;
+    RetryHookScope hook(disk, GiveUp);
+    EncoderLog log;
+    FakeEncoder encoder(log);
+    ASSERT_TRUE(encoder.Open(new DiskFile(disk), Description(1, 2, vex::kPixelBGR8)));
+    Bytes pixel(3, 1);
+    EXPECT_TRUE(encoder.WriteLine(LineBuffer(1, vex::kPixelBGR8, pixel.data())));
+    EXPECT_FALSE(encoder.WriteLine(LineBuffer(1, vex::kPixelBGR8, pixel.data())));
+    // Asked once; the answer no is final.
+    EXPECT_EQ(retryQuestions, 1);
+    EXPECT_TRUE(encoder.HasFailed());
+    EXPECT_EQ(encoder.GetFailureMessage(), "File write error");
     EXPECT_FALSE(encoder.Close());
 }
 
@@ -395,21 +585,90 @@
 
 TEST(FormatDecoder, FailedHeaderLeavesDecoderClosedAndFailed)
 {
-    Bytes file = {'X', 'X'};
-    vex::VexFilePtr handle(BytesFile::Create(file));
-    FakeDecoder decoder;
-    decoder.AttachFile(handle.get());
+    struct Case {
+        Bytes file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{'X', 'X'}, "Unknown header"},
+        {{'F'}, "File truncated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Bytes file = c.file;
+        vex::VexFilePtr handle(BytesFile::Create(file));
+        FakeDecoder decoder;
+        decoder.AttachFile(handle.get());
+        ClearLastReportMessage();
+        EXPECT_FALSE(decoder.Open());
+        EXPECT_EQ(GetLastReportMessage(), c.reason);
+        EXPECT_EQ(decoder.GetFailureMessage(), c.reason);
+        EXPECT_EQ(decoder.GetState(), FormatStateFailed);
+        // Reading is never prepared after a bad header.
+        EXPECT_EQ(decoder.beginCalls, 0);
+        // The frame calls OnClose once even though the header failed. Any later read is refused.
+        EXPECT_EQ(decoder.onCloseCalls, 1);
+        LineBuffer line(4, vex::kPixelBGR8);
+        EXPECT_FALSE(decoder.ReadLine(line));
+    }
+}
+
+TEST(FormatDecoder, FailedPreparationFailsTheOpen)
+{
+    AttachedFake fake;
+    fake.decoder.beginFails = true;
     ClearLastReportMessage();
-    EXPECT_FALSE(decoder.Open());
-    EXPECT_EQ(GetLastReportMessage(), "Unknown header");
-    EXPECT_EQ(decoder.GetState(), FormatStateFailed);
-    // The frame calls OnClose once even though the header failed. Any later read is refused.
-    EXPECT_EQ(decoder.onCloseCalls, 1);
+    EXPECT_FALSE(fake.decoder.Open());
+    EXPECT_EQ(GetLastReportMessage(), "Unknown compression");
+    EXPECT_EQ(fake.decoder.GetFailureMessage(), "Unknown compression");
+    EXPECT_EQ(fake.decoder.GetState(), FormatStateFailed);
+    EXPECT_EQ(fake.decoder.beginCalls, 1);
+    // What the good header set up is freed.
+    EXPECT_EQ(fake.decoder.onCloseCalls, 1);
     LineBuffer line(4, vex::kPixelBGR8);
-    EXPECT_FALSE(decoder.ReadLine(line));
-}
-
-// Each size has a zero or negative dimension. The fake only ever reports "File truncated" or
+    EXPECT_FALSE(fake.decoder.ReadLine(line));
+}
+
+TEST(FormatDecoder, RowFailureKeepsTheCodecsReason)
+{
+    // CMYK rows are converted by the frame; their failure must come through just the same.
+    for (const int format : {vex::kPixelBGR8, vex::kPixelCMYK8}) {
+        SCOPED_TRACE(format);
+        AttachedFake fake;
+        fake.decoder.format = format;
+        fake.decoder.failAtRow = 1;
+        ASSERT_TRUE(fake.decoder.Open());
+        LineBuffer line(4, vex::kPixelBGR8);
+        ASSERT_TRUE(fake.decoder.ReadLine(line));
+        EXPECT_EQ(fake.decoder.GetFailureMessage(), "");
+        ClearLastReportMessage();
+        EXPECT_FALSE(fake.decoder.ReadLine(line));
+        // The file is as long as it was, so nothing is said about a missing end.
+        EXPECT_EQ(GetLastReportMessage(), ReportFileDamaged);
+        fake.decoder.Close();
+        EXPECT_EQ(fake.decoder.GetFailureMessage(), ReportFileDamaged);
+    }
+}
+
+TEST(FormatDecoder, RowFailureInAFileThatShrankNamesTheMissingEnd)
+{
+    AttachedFake fake;
+    fake.decoder.failAtRow = 2;
+    ASSERT_TRUE(fake.decoder.Open());
+    LineBuffer line(4, vex::kPixelBGR8);
+    ASSERT_TRUE(fake.decoder.ReadLine(line));
+    // Someone cuts the file short while it is being read.
+    fake.file.pop_back();
+    // A row that can still be read is not refused for that.
+    EXPECT_TRUE(fake.decoder.ReadLine(line));
+    EXPECT_EQ(line.GetData()[0], 16);
+    ClearLastReportMessage();
+    EXPECT_FALSE(fake.decoder.ReadLine(line));
+    EXPECT_EQ(GetLastReportMessage(), ReportEndOfFileMissing);
+    fake.decoder.Close();
+}
+
+// Each size has a zero or negative dimension. The fake's header only reports "File truncated" or
 // "Unknown header", so "Unknown image type" comes from the frame's own check of what SetInfo
 // received.
 TEST(FormatDecoder, ImpossibleSizesFromACodecAreRefused)
@@ -514,6 +773,10 @@
     // The failing check reported nothing, because Test mutes the decoder's messages while it runs.
     EXPECT_EQ(GetLastReportMessage(), "");
     EXPECT_EQ(decoder.lastLevel, HeaderLevelIdentify);
+    // Muting ends with the check, so a later failure is heard.
+    EXPECT_TRUE(decoder.SetReportErrors(true));
+    EXPECT_FALSE(decoder.Fail("heard again"));
+    EXPECT_EQ(GetLastReportMessage(), "heard again");
 }
 
 // ---- report sink ----
@@ -559,6 +822,29 @@
     EXPECT_FALSE(decoder.Fail("dropped"));
     EXPECT_TRUE(decoder.Report(1, "dropped"));
     EXPECT_EQ(GetLastReportMessage(), "");
+    // Switched on again, the answer is the muted setting and messages get through.
+    EXPECT_FALSE(decoder.SetReportErrors(true));
+    EXPECT_FALSE(decoder.Fail("heard"));
+    EXPECT_EQ(GetLastReportMessage(), "heard");
+    EXPECT_EQ(decoder.GetFailureMessage(), "heard");
+}
+
+// The sink holds one message for the whole thread; the reason of a failure belongs to its codec.
+TEST(ReportSink, EachCodecKeepsItsOwnReason)
+{
+    FakeDecoder first;
+    FakeDecoder second;
+    EXPECT_EQ(first.GetFailureMessage(), "");
+    EXPECT_FALSE(first.Fail("first broke"));
+    EXPECT_EQ(second.GetFailureMessage(), "");
+    EXPECT_FALSE(second.Fail("second broke"));
+    // A warning becomes the sink's last message, but it is no reason for a failure.
+    EXPECT_TRUE(first.Report(ReportLevelWarning, "odd resolution"));
+    EXPECT_EQ(GetLastReportMessage(), "odd resolution");
+    EXPECT_EQ(first.GetFailureMessage(), "first broke");
+    ClearLastReportMessage();
+    EXPECT_EQ(first.GetFailureMessage(), "first broke");
+    EXPECT_EQ(second.GetFailureMessage(), "second broke");
 }
 
 // ---- shared helpers ----
